The set-up tests are not properly isolated from each other. The step-order test runs a shown start and a start at log-on inside one test, and the second start inherits the settings and the autostart registration that the first one left behind, despite its comment promising a fresh start. The command tests unbind the shell's commands in their last line, so a failed assertion can leave the bindings in place for later tests. Give each start and each command case its own clean state. Also cover a first start at log-on, and check that rejected shortcut and video window calls have no side effects.

The step-order test loops over two cases, a shown start and a start at log-on, and prepares each one by calling `TearDown()`, replacing `windows`, `tray` and `hotkeys`, and calling `SetUp()` again. The comment above that sequence says "A fresh start each time", but only three of the fakes are replaced. `settings`, `autostart`, `display` and `flows` belong to the same fixture object and stay as the previous iteration left them.

That matters because the fakes remember things. The settings fake keeps the first registered state and ignores later registrations, and it counts saves across its whole life. So the log-on case starts with a settings state that already exists, and with autostart probably already enabled by the shown start's migration. The expected order still comes out right today, but the log-on case does not test the start that it describes.

The command tests have a different isolation problem. Each binds the shell's commands by hand and calls `commands::reset_bindings_for_test()` as its last statement. The test for a plain executable also contains `ASSERT_TRUE(lv::test::drain_tasks())`, and a fatal assertion returns from the test body at once. When it fails, the final reset never runs.

One example is a run in which `drain_tasks()` answers false. Under the present lines the body returns there, and the bindings made by `bind_app_commands()` remain in the process-wide dispatcher, where the first binding of a name wins. If the reset sits in a fixture's `TearDown()`, the same failure is still reported, but GoogleTest runs `TearDown()` after a fatal failure too, so the bindings are gone before the next test begins.

For the steps I considered replacing the missing fakes inside the loop as well. That would work for now, but the list would have to follow each fake that the base fixture gains, and it already leaves out four of the seven. GoogleTest already builds a new fixture object for each test, so two separate tests get new fakes without any list to maintain.

A parameterised test would give the same isolation, but there are only two cases, and they differ in when the overlay is built as well as in one flag. Two named tests say that directly, and a failure then names the start that broke. A small fixture, `SetupSteps`, holds what they share: the recorded `order`, the held paints in `paints`, and the step callbacks that write to `order`.

The callbacks capture by reference, so lifetime needs a look. In the loop, `order` and `paints` are locals that die before the last `TearDown()`, while the installed services still hold lambdas referring to them. As fixture members they outlive `TearDown()`, and the base fixture installs empty services there. The references therefore stay valid for as long as anything can call them.

All the expectations of the loop carry over. With `setup_app({false})`, `order` is states, library, watcher, crash, and painting the main page then adds overlay alone. With `setup_app({true})`, overlay comes between watcher and crash, and painting the main page adds nothing. The visibility of the main window is checked in both tests, and the library callback still writes "library before main" when the window is missing.

For the commands, a `SetupCommands` fixture starts the program, clears and binds the commands, and registers `UiLang`, `PendingVideoFormat` and the settings state, in the order the argument test uses today. Its `TearDown()` unbinds the commands first and then lets the base fixture clear the rest. The plain executable test gains the three states, which it does not register at present. That should be harmless, because `check_for_update` already answers `"unsupported"` with them registered in the argument test.

With the preparation in one place, the long argument test can be split by subject: the normalised shortcut, the shortcut call without its combination, the full-screen capture without a monitor, the absent video format, and the bad window handle. At present they run in one body against one program, so the rejected shortcut call comes after a successful change of the same shortcut. The check of `check_for_update` with an explicit `{}` body belongs with the other update checks, so it moves to the plain executable test unchanged.

The rejections can also be pinned down further. The dispatcher decodes all parameters before the handler runs, so a call that fails to decode must not touch anything. For `{"which":"image"}` the present lines check that the call fails and that the text names `combo`. The new test makes the same two checks and also compares the number of registered hotkeys and `settings->saves` with their values from just before the call.

The same idea applies to `start_video_window` with `{"hwnd":"x"}`. Today only the failed answer is checked, which would also hold if something had been started before the error came back. The flows fake records each action in `calls`, so comparing that list before and after the call shows that nothing was started. I compare with a copy instead of expecting an empty list, because the start itself may already have recorded actions.

One combination of inputs has no direct test of its own: a first start that comes from log-on. The nearby autostart test marks migration and onboarding as done in the settings file, so it logs `first_run=false`. With the default file and `setup_app({true})`, the main window should exist but stay hidden, and the finishing line should contain `(first_run=true, from_autostart=true)`. The loop's second case already loads the default file and expects a hidden window, so this follows from behaviour that is relied on now.

I leave the five-second wait test on the plain `Setup` fixture. It expects exactly one held wait with no step callbacks installed, and giving it the callbacks would change its conditions for no benefit. I also leave out what a failed settings save does during migration, because the expected outcome would be a guess. The result is a test-only change in which the existing checks remain, though some now live under new test names, so any filter that selects the old names would have to be adjusted.

@@ -19,7 +19,28 @@
 namespace lv::app {
 namespace {
 
+using lv::test::invoke;
+
 class Setup : public test::ShellTest {};
+
+// A started program with the shell's commands bound and the states they read registered.
+// The bindings outlive a test, so TearDown removes them however the test ended.
+class SetupCommands : public Setup {
+ protected:
+  void SetUp() override {
+    Setup::SetUp();
+    setup_app({true});
+    commands::reset_bindings_for_test();
+    bind_app_commands();
+    lv::states().emplace<UiLang>();
+    lv::states().emplace<PendingVideoFormat>();
+    settings::install_settings_state(settings::default_settings());
+  }
+  void TearDown() override {
+    commands::reset_bindings_for_test();
+    Setup::TearDown();
+  }
+};
 
 TEST_F(Setup, FirstStartMigratesBuildsTrayShortcutsAndWindows) {
   lv::states().emplace<UiLang>();
@@ -60,6 +81,14 @@
   EXPECT_TRUE(logged("(first_run=false, from_autostart=true)"));
 }
 
+// Even the very first start stays out of sight when it comes from log-on.
+TEST_F(Setup, FirstStartAtLogOnKeepsMainHidden) {
+  setup_app({true});
+  EXPECT_TRUE(windows->exists("main"));
+  EXPECT_FALSE(windows->is_visible("main"));
+  EXPECT_TRUE(logged("(first_run=true, from_autostart=true)"));
+}
+
 TEST_F(Setup, TrayFailureIsLoggedAndStartGoesOn) {
   tray->fail_create = "no host";
   setup_app({false});
@@ -86,27 +115,13 @@
   }
 };
 
-// The pre-built page windows load after the main page is on screen, when it is shown; at a
-// start at log-on, with nothing shown, they are built during set-up.
-TEST_F(Setup, StepsRunInOrder) {
-  struct Case {
-    bool from_autostart;
-    std::vector<std::string> during_setup, after_main_paint;
-  };
-  for (const Case& c : {
-           Case{false, {"states", "library", "watcher", "crash"}, {"overlay"}},
-           Case{true, {"states", "library", "watcher", "overlay", "crash"}, {}},
-       }) {
-    SCOPED_TRACE(c.from_autostart ? "from autostart" : "shown");
-    // A fresh start each time.
-    TearDown();
-    windows = std::make_shared<platform::fake::FakeWindows>();
-    tray = std::make_shared<platform::fake::FakeTray>();
-    hotkeys = std::make_shared<platform::fake::FakeHotkeys>();
-    SetUp();
-    PaintWaits paints;
+// A program about to start: each set-up step notes its name in `order` when it runs, and
+// what waits for a page's first paint is held in `paints`.
+class SetupSteps : public Setup {
+ protected:
+  void SetUp() override {
+    Setup::SetUp();
     paints.install();
-    std::vector<std::string> order;
     auto& st = services().setup;
     st.register_area_states = [&] { order.push_back("states"); };
     // The main window's page starts loading before the slower steps.
@@ -114,13 +129,31 @@
     st.start_display_watcher = [&] { order.push_back("watcher"); };
     st.prewarm_overlay_window = [&] { order.push_back("overlay"); };
     st.check_crash_report = [&] { order.push_back("crash"); };
-    setup_app({c.from_autostart});
-    EXPECT_EQ(order, c.during_setup);
-    EXPECT_EQ(windows->is_visible("main"), !c.from_autostart);
-    order.clear();
-    paints.paint("main");
-    EXPECT_EQ(order, c.after_main_paint);
-  }
+  }
+
+  using Steps = std::vector<std::string>;
+  PaintWaits paints;
+  Steps order;
+};
+
+// The pre-built page windows load after the main page is on screen, when it is shown.
+TEST_F(SetupSteps, AShownStartBuildsTheOverlayOnceTheMainPageHasPainted) {
+  setup_app({false});
+  EXPECT_EQ(order, (Steps{"states", "library", "watcher", "crash"}));
+  EXPECT_TRUE(windows->is_visible("main"));
+  order.clear();
+  paints.paint("main");
+  EXPECT_EQ(order, Steps{"overlay"});
+}
+
+// At a start at log-on, with nothing shown, they are built during set-up.
+TEST_F(SetupSteps, AStartAtLogOnBuildsTheOverlayDuringSetUp) {
+  setup_app({true});
+  EXPECT_EQ(order, (Steps{"states", "library", "watcher", "overlay", "crash"}));
+  EXPECT_FALSE(windows->is_visible("main"));
+  order.clear();
+  paints.paint("main");
+  EXPECT_EQ(order, Steps{});
 }
 
 TEST_F(Setup, PrebuiltWindowsWaitForTheMainPageAtMostFiveSeconds) {
@@ -142,46 +175,51 @@
 }
 
 // The shell's commands as the page reaches them: through the command layer's dispatcher.
-TEST_F(Setup, AppCommandsDecodeTheirArguments) {
-  setup_app({true});
-  commands::reset_bindings_for_test();
-  bind_app_commands();
-  lv::states().emplace<UiLang>();
-  lv::states().emplace<PendingVideoFormat>();
-  settings::install_settings_state(settings::default_settings());
-  using lv::test::invoke;
+TEST_F(SetupCommands, AShortcutIsAnsweredInItsNormalForm) {
   EXPECT_EQ(invoke("set_global_shortcut", R"({"which":"image","combo":"alt+ctrl+x"})").body,
             "\"Ctrl+Alt+X\"");
+}
+
+TEST_F(SetupCommands, AShortcutCallWithoutItsComboChangesNothing) {
+  const auto registered = hotkeys->registered().size();
+  const int saves = settings->saves;
   auto e = invoke("set_global_shortcut", R"({"which":"image"})");
   EXPECT_FALSE(e.ok);
   EXPECT_NE(e.body.find("combo"), std::string::npos) << e.body;
-  EXPECT_EQ(invoke("check_for_update", "{}").body, "\"unsupported\"");
+  EXPECT_EQ(hotkeys->registered().size(), registered);
+  EXPECT_EQ(settings->saves, saves);
+}
+
+TEST_F(SetupCommands, AFullScreenCaptureNeedsItsMonitor) {
   auto full = invoke("start_capture_from_main", R"({"kind":"full_screen"})");
   EXPECT_FALSE(full.ok);
   EXPECT_EQ(full.body, "monitor_index required for full_screen");
+}
+
+TEST_F(SetupCommands, WithoutAPendingVideoFormatTheAnswerIsNull) {
   EXPECT_EQ(invoke("take_pending_video_format", "{}").body, "null");
+}
+
+TEST_F(SetupCommands, AVideoWindowCallWithABadHandleStartsNothing) {
+  const auto before = flows->calls;  // what the start itself asked for
   EXPECT_FALSE(invoke("start_video_window", R"({"hwnd":"x"})").ok);
-  commands::reset_bindings_for_test();
+  EXPECT_EQ(flows->calls, before);
 }
 
 // A plain executable has no package identity: the page hears so, both update commands
 // answer "unsupported", and no update progress or result ever reaches a window.
-TEST_F(Setup, APlainExecutableHasNoStoreUpdates) {
-  setup_app({true});
-  commands::reset_bindings_for_test();
-  bind_app_commands();
-  using lv::test::invoke;
+TEST_F(SetupCommands, APlainExecutableHasNoStoreUpdates) {
   EXPECT_EQ(invoke("is_packaged_build").body, "false");
   auto check = invoke("check_for_update");
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.body, "\"unsupported\"");
+  EXPECT_EQ(invoke("check_for_update", "{}").body, "\"unsupported\"");
   auto install = invoke("install_update");
   EXPECT_TRUE(install.ok);
   EXPECT_EQ(install.body, "\"unsupported\"");
   ASSERT_TRUE(lv::test::drain_tasks());  // anything the commands started has ended
   for (const auto& e : windows->events)
     EXPECT_TRUE(e.event.rfind("store-update-", 0) != 0) << e.event;
-  commands::reset_bindings_for_test();
 }
 
 }  // namespace
